When a merge-order transmission breaks off because the user gives up after a transport failure, the run throws away the replies it already holds. After a create, orders the server has already taken stay unsent in the database and go out again next time. The packages answered before the break should be recorded, with their call-log rows, as after a whole transmission. The run should still end as failed, with the wait panel and the closing message saying it was interrupted and which packages were recorded. Whole transmissions, file mode and runs without any answer must behave as today.

Both transmit steps call MergeOrder.Transmit(Wait) and keep its result in completed. Outside file mode, false means that the user gave up after a transport failure. The packages before that point may already carry a reply. The present comment in the result step says as much, because it speaks of a broken transmission "even when some packages were answered".

In create the condition is `!completed || MergeOrder.AnsweredCount() == 0`, and it leads straight to a ceFailed stop. The two halves are different situations. With no answer there is nothing to record. With a broken transmission and some answers, the server has taken orders that the database knows nothing about. A create run picks the packages that still have status 0, so the next one sends those orders a second time.

Take three packages with barcodes 4001, 4002 and 4003, where the connection fails on the third and the user gives up. Today the run stops with the list of unprocessed packages, which holds only 4003. No key is requested, no log row is inserted, and no package status changes. The user reads that one package failed, while the database treats all three as unsent.

Result has the same shape with a milder consequence. Its `if (!completed)` returns the generic communication failure before the answers are counted. Finished packages are dropped and have to be asked for again. That is probably harmless on the server side, but it wastes the replies, and the message does not say which packages had been answered.

So I narrow both early stops to the case where AnsweredCount() is 0, and keep their messages there. Every other outcome goes on to the recording steps that already exist. These steps already suit a partial set: create updates only packages whose Answered is set, and result walks from one answered package to the next through NextAnswered.

One alternative is to ask the user whether to keep the partial replies. I reject it, because answering no would bring back exactly the mismatch I want to remove. Another is to end an interrupted run as a success with a warning. That would hide the fact that packages were never processed, so the outcome stays ceFailed and only comes after the commit.

The log rows need the most care. A whole create transmission logs all packages, answered or not, and that stays. After a break, the packages behind the failure were probably never sent, and a log row for them would describe a call that did not happen. LoggedPackages therefore picks every package when the transmission completed, and otherwise those that are answered or hold a ReplyText. The second condition keeps a call whose reply arrived but did not count as an answer.

That selection breaks the present key arithmetic. AddLogRow binds `*key + index` for operation 3, which is right only when the rows are all packages from index 0 upwards. Suppose four packages, where index 1 never gets a reply, index 2 is answered and index 3 breaks off. The logged packages are 0 and 2, so two keys are requested. With a first key of 100, the present formula gives ids 100 and 102, and 102 is outside the requested block.

I therefore use mLogKeys in create as well, as result already does. It gets one slot per package index, and the sequence callback spreads the block over the logged packages in order. In the example, slot 0 receives 100 and slot 2 receives 101. For a whole run of three packages the slots receive 100, 101 and 102, the same ids as today. AddLogRow then binds the value behind the pointer without looking at the operation.

The pointers into mLogKeys have to stay valid until the commands bind their parameters. In create the vector is assigned inside the transmit action, before any log row is queued, and the callback only writes into existing slots. Begin clears the steps of an earlier run, so no older pointer should be pending at that moment.

The final actions must know how the transmission went, and in result they are queued much later, by AddResultPackage. The class has no member for this, and I do not want to touch its declaration. MergeOrder.LastMessage is documented as the reason why the last Transmit failed, empty when it did not. I set it explicitly in both transmit steps: empty after a whole transmission, the interruption text after a broken one. Both final actions then go through EndRecorded, which stops as ceFailed with that text when there is one, and otherwise warns and ends as ceSuccess as now.

The interruption text has to say more than the present one, because the database has now changed. It gives the count and the barcodes of the packages whose reply was recorded, followed by the existing list of unprocessed ones. For the three-package run it reads 2 / 3 with 4001 and 4002, then the list with 4003. A create package that was answered but refused appears in both parts, which is accurate: its reply is recorded and it was not processed. The first wait line also changes, since the user has just given up and would otherwise wonder why the panel stays open.

The project's status_merge is recomputed in an interrupted run by the same steps as in a whole one. It comes from the smallest package status, so a package still at 0 keeps it at 0. If an SQL error hits while the partial replies are being recorded, the chain ends with that error as it does in a whole run, and the interruption text is not shown.

A test should break a create after two of three packages and check two log rows with consecutive ids, two package updates, one commit and a ceFailed end that names all three barcodes. A second should put a package without a reply between two answered ones, to pin the key slots. Result needs the same break, with one transaction per answered package before the failure. Breaking off on the first package must still write nothing and give the present messages, and whole runs must keep their ids, step names and closing texts.

@@ -6,6 +6,11 @@
  * statuses in a transaction of its own. Steps are queued from the handlers of earlier steps, so
  * each later part relies on data those steps left in MergeOrder. In file mode the chain stops
  * right after the transmission and writes nothing to the database.
+ *
+ * A transmission breaks off when the user gives up after a transport failure. The packages
+ * answered until then are recorded by the same steps as after a whole transmission, because the
+ * server has already acted on them; the run then ends as failed, with a message that tells the
+ * recorded packages from the others. Only when nothing was answered does it stop at once.
  */
 #include "chipper/merge/UXMergeOrderRun.h"
 
@@ -17,6 +22,9 @@
 #include "genotyping/UXProjectChain.h"
 #include "sql/UXSQL.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Every column is bound by AddLogRow; operation receives 3 from the create steps and 4 from the
@@ -32,6 +40,54 @@
     // For example, a 300-character path keeps its characters from index 45 on, while 255 or fewer
     // pass unchanged.
     return path.size() > 255 ? path.substr(path.size() - 255) : path;
+}
+
+using TPackages = std::vector<std::unique_ptr<TStructMergeOrder>>;
+
+// The stage shown while the replies of a broken transmission are recorded.
+const char* const kInterruptedStage = "Transmissão interrompida: gravação das respostas recebidas.";
+
+// The indices of the packages that get a log row in create, in package order. After a whole
+// transmission that is every package. After a broken one it is those with an answer or at least a
+// reply: the packages behind the failure have no call to log.
+std::vector<int> LoggedPackages(const TPackages& packages, bool completed) {
+    std::vector<int> logged;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const TStructMergeOrder& p = *packages[i];
+        if (completed || p.Answered || !p.ReplyText.empty())
+            logged.push_back(static_cast<int>(i));
+    }
+    return logged;
+}
+
+// The message that ends a run whose transmission broke off after some packages were answered: the
+// barcodes of the answered packages, which the run records, and then the list of unhandled ones.
+std::string InterruptedText(const TPackages& packages, const std::string& unanswered) {
+    int recorded = 0;
+    std::string list;
+    for (const auto& p : packages) {
+        if (!p->Answered)
+            continue;
+        ++recorded;
+        list += "\r\n" + std::to_string(p->Barcode);
+    }
+    std::string text = Cp("Transmissão interrompida. Pacotes com resposta gravada (") +
+                       std::to_string(recorded) + " / " + std::to_string(packages.size()) + "):" + list;
+    if (!unanswered.empty())
+        text += "\r\n\r\n" + unanswered;
+    return text;
+}
+
+// The end of a run whose replies are committed. A non-empty interrupted ends it as failed with that
+// text, which already holds the unhandled packages; otherwise they are shown as a warning and the
+// run ends as success with done.
+TXChainStep EndRecorded(const std::string& interrupted, const std::string& unanswered,
+                        const std::string& done) {
+    if (!interrupted.empty())
+        return TXChainStep::Stop(ceFailed, interrupted);
+    if (!unanswered.empty())
+        ShowWarning(unanswered);
+    return TXChainStep::Stop(ceSuccess, done);
 }
 
 } // namespace
@@ -145,12 +201,11 @@
 
 void TXMergeOrderRun::AddLogRow(const std::string& name, int index, int operation, const int64_t* key) {
     // key is read only when this command binds its parameters, after the key step queued before it
-    // has stored the value, so the pointed-to value must stay in place until then. In create one
-    // block of keys serves all packages, which is why the index is added: a first key of 100 gives
-    // ids 100, 101 and 102 for three packages.
+    // has stored the value, so the pointed-to value must stay in place until then. Both operations
+    // pass the package's own slot of mLogKeys, which holds the id of the row as it is.
     mChain.AddCommand(name, kLogInsert, [this, index, operation, key](TXSQL& sql) {
         const TStructMergeOrder& p = MergeOrder.Package(index);
-        sql.ParamInteger("id", *key + (operation == 3 ? index : 0));
+        sql.ParamInteger("id", *key);
         sql.ParamInteger("id_api_servers", mContext.ServerId);
         sql.ParamInteger("id_genotipagem", mContext.ProjectId);
         sql.ParamInteger("id_pessoa", mContext.UserId);
@@ -216,28 +271,46 @@
             return TXChainStep::Stop(ceSuccess, "Arquivo Gerado com Sucesso.");
         }
         const std::string unanswered = Unanswered();
-        // A broken transmission, or one where nothing was answered, stops the run. The list of
-        // unhandled packages is shown when there is one, and a generic communication failure
-        // otherwise.
-        if (!completed || MergeOrder.AnsweredCount() == 0)
+        // A transmission where nothing was answered, broken or not, stops the run: there is
+        // nothing to record. The list of unhandled packages is shown when there is one, and a
+        // generic communication failure otherwise. With at least one answer the run goes on even
+        // when the transmission broke off, because the server already holds those orders and a
+        // later create would send them again.
+        if (MergeOrder.AnsweredCount() == 0)
             return TXChainStep::Stop(ceFailed, unanswered.empty()
                                                    ? Cp("Falha na comunicação com o Servidor Tavrin.")
                                                    : unanswered);
-        Line(2, Cp("Solicitando chave(s) para Log (") + std::to_string(total) + ").");
-        // One request for total keys; the first key lands in mFirstLogKey, and AddLogRow adds the
-        // package index to it.
-        mSequence.Add("seq.log.create", "LOG_API_JSON", "ID", total,
-                      [this](int64_t first) { mFirstLogKey = first; });
+        // LastMessage tells the final action how the transmission went: empty after a whole one,
+        // else the text that ends the run once the replies are committed.
+        MergeOrder.LastMessage =
+            completed ? std::string() : InterruptedText(MergeOrder.Packages, unanswered);
+        if (!completed)
+            Line(1, Cp(kInterruptedStage));
+        const std::vector<int> logged = LoggedPackages(MergeOrder.Packages, completed);
+        const int logRows = static_cast<int>(logged.size());
+        Line(2, Cp("Solicitando chave(s) para Log (") + std::to_string(logRows) + ").");
+        // mLogKeys gets one slot per package index before any pointer into it is taken; it must
+        // not be resized while steps are queued, because AddLogRow holds pointers into it.
+        mLogKeys.assign(static_cast<size_t>(total), 0);
+        // One request for as many keys as there are log rows, spread over the logged packages in
+        // order: with packages 0 and 2 logged, a first key of 100 gives them ids 100 and 101.
+        mSequence.Add("seq.log.create", "LOG_API_JSON", "ID", logRows, [this, logged](int64_t first) {
+            mFirstLogKey = first;
+            for (size_t n = 0; n < logged.size(); ++n)
+                mLogKeys[static_cast<size_t>(logged[n])] = mFirstLogKey + static_cast<int64_t>(n);
+        });
         // The key request comes before the transaction starts; the log rows, package updates and
         // status_merge then form one transaction that is committed together.
         mChain.AddStartTransaction();
-        // Every package gets a log row, answered or not.
-        for (int k = 0; k < total; ++k) {
-            mChain.AddAction("log.create." + std::to_string(k), [this, k, total] {
-                Line(2, Cp("Gravação do Log (") + std::to_string(k + 1) + "/" + std::to_string(total) + ").");
+        // The steps are named after the package index, while the wait text counts the rows.
+        for (int n = 0; n < logRows; ++n) {
+            const int k = logged[static_cast<size_t>(n)];
+            mChain.AddAction("log.create." + std::to_string(k), [this, n, logRows] {
+                Line(2,
+                     Cp("Gravação do Log (") + std::to_string(n + 1) + "/" + std::to_string(logRows) + ").");
                 return TXChainStep::Next();
             });
-            AddLogRow("add.lapi.create." + std::to_string(k), k, 3, &mFirstLogKey);
+            AddLogRow("add.lapi.create." + std::to_string(k), k, 3, &mLogKeys[static_cast<size_t>(k)]);
         }
         for (int k = 0; k < total; ++k) {
             // Only answered packages get their status and output position updated; the others keep
@@ -259,12 +332,11 @@
         AddMergeStatus();
         mChain.AddCommit("commit.merge.create");
         // unanswered is captured by value because this action runs after the current lambda has
-        // returned; the warning is shown before the success stop.
-        mChain.AddAction("merge.create.fim", [unanswered] {
-            if (!unanswered.empty())
-                ShowWarning(unanswered);
-            return TXChainStep::Stop(
-                ceSuccess, Cp("Finalizado Transmissão/Atualização para o Sevidor. (Merge_Create)."));
+        // returned. A broken transmission ends the run as failed here, after the commit, so what
+        // was recorded stays.
+        mChain.AddAction("merge.create.fim", [this, unanswered] {
+            return EndRecorded(MergeOrder.LastMessage, unanswered,
+                               Cp("Finalizado Transmissão/Atualização para o Sevidor. (Merge_Create)."));
         });
         return TXChainStep::Next();
     });
@@ -280,9 +352,10 @@
             return TXChainStep::Stop(ceSuccess,
                                      Cp("Result - Não há dados de pacote produzido a ser atualizado."));
         }
-        // Unlike create, a broken transmission in result stops with the generic message even when
-        // some packages were answered.
-        if (!completed)
+        // A broken transmission without any answer stops with the generic message, where create
+        // shows the list of unhandled packages. With at least one answer the run goes on and
+        // records the answered packages.
+        if (!completed && MergeOrder.AnsweredCount() == 0)
             return TXChainStep::Stop(ceFailed, Cp("Falha na comunicação com o Servidor Tavrin."));
         const std::string unanswered = Unanswered();
         const int answered = MergeOrder.AnsweredCount();
@@ -298,8 +371,13 @@
         // not be resized while steps are queued, because AddLogRow holds pointers into it.
         mLogKeys.assign(static_cast<size_t>(MergeOrder.PackageCount()), 0);
         // The unhandled list is kept in a member for the final action, which AddResultPackage
-        // queues much later.
+        // queues much later. LastMessage is kept for it too: empty after a whole transmission,
+        // else the text that ends the run once the answered packages are committed.
         mUnanswered = unanswered;
+        MergeOrder.LastMessage =
+            completed ? std::string() : InterruptedText(MergeOrder.Packages, unanswered);
+        if (!completed)
+            Line(1, Cp(kInterruptedStage));
         // Starts the per-package sequence at the first answered package, counted as 1 of answered.
         AddResultPackage(NextAnswered(-1), 1, answered);
         return TXChainStep::Next();
@@ -319,16 +397,15 @@
 // are in: each package is one transaction, in order.
 void TXMergeOrderRun::AddResultPackage(int k, int n, int answered) {
     // After the last answered package, status_merge is computed and written in a transaction of
-    // its own, and then the final action warns about unhandled packages.
+    // its own. The final action then warns about unhandled packages, or ends the run as failed
+    // when the transmission had broken off.
     if (k < 0) {
         mChain.AddStartTransaction();
         AddMergeStatus();
         mChain.AddCommit("commit.merge.result");
         mChain.AddAction("merge.result.fim", [this] {
-            if (!mUnanswered.empty())
-                ShowWarning(mUnanswered);
-            return TXChainStep::Stop(
-                ceSuccess, Cp("Finalizado Transmissão/Atualização para o Sevidor. (Merge_Result)."));
+            return EndRecorded(MergeOrder.LastMessage, mUnanswered,
+                               Cp("Finalizado Transmissão/Atualização para o Sevidor. (Merge_Result)."));
         });
         return;
     }
@@ -364,7 +441,7 @@
         [this, k](int64_t key) { mLogKeys[static_cast<size_t>(k)] = key; },
         "Solicitando chave para Log Result (" + of + ").");
     mChain.AddStartTransaction();
-    // Operation 4 uses the key as it is, with no index added.
+    // The slot is filled by the key step above before this row binds its parameters.
     AddLogRow("add.lapi.result." + std::to_string(k), k, 4, &mLogKeys[static_cast<size_t>(k)]);
     const TStructMergeOrder& p = MergeOrder.Package(k);
     int count = 0;
